The help and tip tests do not stop when a preparation step fails. If a page or the settings file cannot be written, or a screenshot cannot be saved, the test runs on and may report later failures that hide the cause. An incomplete page write goes unnoticed. The check that a file address is not opened also passes when its link was never clicked, and a missing menu action or example button crashes the program instead of failing the test. These tests should fail at the step that went wrong, and simulated link clicks should really hit their link.

The helpers at the top of the file use QVERIFY, and that macro works by returning from the function it stands in. Inside writeFile, saveScreenshot and leaveTheWelcomeScreen, a failure therefore marks the test as failed and leaves the helper, but the test function continues with its next statement. The comment above writeFile even says so. Everything after that point runs on a preparation that never happened.

The effect is easiest to see with leaveTheWelcomeScreen. If saveSettingsDat returns false, the failure is recorded, and then the test sets the clock to Monday 23:00 and starts the window anyway. Without the prepared settings that start probably shows the welcome screen, so the test goes on to wait for a tip that has no reason to come. The log then holds a second failure about tips, which has nothing to do with the settings file that could not be written.

writeFile has a second gap, because it ignores what file.write returns. QFile buffers, so even a correct return value from write does not prove that the bytes reached the file. Take the second page of the link test: if its bytes are lost, the control shows an empty page, yet the checks right after the click compare only the file name second.html and the scroll position 0. Both still hold, so the loss goes unnoticed.

The most serious weakness is in pointOfLink. When no fragment matches, it returns (-1, -1), and the address test passes that point straight to mouseClick. Suppose the page had no fragment for file:///bin/sh. The click would go to a point outside the viewport, nothing would be followed, and opened would hold just https://example.org/x. The comparison of opened, the comparison of currentFile and the canGoBack check would all succeed. A check that something does not happen is worth little if the action that could cause it may not have taken place.

The null pointers form the last group. The tutorial action and the Contents action are looked up with findChild and triggered in the same expression, and the Back action is asked isEnabled without a look at the pointer. The OpenExample button comes from child, which records a failure when the button is missing but still returns a null pointer, and mouseClick then uses it. In each case a renamed object most likely crashes the test program, so the test functions that follow would not run either.

I want one rule for all of this: a helper returns whether it did its job, and the test function puts that result in a QVERIFY of its own. The return hidden in the macro then leaves the right function. I mark the bool helpers [[nodiscard]], so the compiler can warn about a call that forgets the check. That matters here, because forgetting it is exactly the mistake that the present shape invites.

The other way is to leave QVERIFY in the helpers and ask QTest::currentTestFailed() after every call. It would work, but it adds an if statement per call, and nothing reminds the next author to write it. It also does not help pointOfLink, which reports no failure at all. A returned result covers both situations with the same pattern.

A plain bool would lose the file name that saveScreenshot puts into its failure message today. I therefore let the helpers that know a useful detail print it with qWarning before they return false. writeFile names the path and adds errorString, saveScreenshot names the picture file, and the link and action helpers name what they were looking for. The test log then shows the detail next to the QVERIFY that stopped the test.

In writeFile the condition becomes three steps: open, a write whose return value equals bytes.size(), and flush. With a 70-byte page on a full disk, the present code can open the file, lose the bytes and say nothing. The new code returns false as soon as write reports something other than 70 or flush fails. I also check the mkdir call for the sub folder, since the second page cannot be written without it.

For the links, pointOfLink returns an std::optional<QPoint>, so a missing link can no longer be mistaken for a coordinate. The arithmetic stays as it is: a fragment at y 1600 with height 20, seen at scroll 1400, still gives y 210. A new helper, clickLink, takes that point, asks linkAt whether the control finds the same target there, and only then clicks. For file:///bin/sh without a fragment, the old lines click at (-1, -1) and pass, while the new lines return false before any click and the test fails there.

I considered having clickLink also require that the point lies inside the viewport rectangle. The scrolling test already makes that check itself, and it stays there. The address test resizes its control but has no show call between the resize and the clicks, so the size of its viewport may not be settled yet. A rectangle check there could fail for a reason that has nothing to do with links. The comparison with linkAt answers the question that matters, namely whether the control sees this link at this point.

Actions get a small helper, triggerAction, that returns false when no action has the given name. I use it for the tutorial and Contents entries. Back needs its pointer for two isEnabled checks, so there a plain null check before the first use is enough. I do not make triggerAction insist on an enabled action, because that would be a new demand on the windows and not a repair of the tests. The example button gets the same null check before its click.

One consequence is deliberate. A screenshot that cannot be saved now ends its test function at once, whereas today the remaining checks still run. The test fails in both cases, so no failure is lost, but the later checks are not reached in that run. I accept this so that the same rule holds for every helper. When the screenshot is saved, the order of the steps and the checks after it are the same as now.

No existing check becomes weaker. The scrolling test keeps its rectangle check, its linkAt comparison and the empty result 40 pixels below the link, and gains a check that the link was found at all. The address test keeps its list with the single address https://example.org/x. With a sound environment and the program as it stands, the new conditions should hold, because the pages contain both links and the named actions and the button are already used today. What deserves a look when running this is the file link, since it is the one whose click is not confirmed by anything at present.

@@ -27,41 +27,81 @@
 
 namespace {
 
-// A failed open is reported and returns from this helper only; the file is closed when QFile goes
-// out of scope.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The helpers below hand a failure back to the test function, which checks it with a QVERIFY of its
+// own. A QVERIFY inside a helper would return from the helper only, and the test would run on.
+
+// Writes a whole file; false when any of it could not be written. The file is closed when QFile
+// goes out of scope.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// The viewport point in the middle of the first fragment linking to `target`.
-QPoint pointOfLink(const app::QXHtml& html, const std::string& target) {
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The viewport point in the middle of the first fragment linking to `target`; none when the page
+// has no such fragment.
+std::optional<QPoint> pointOfLink(const app::QXHtml& html, const std::string& target) {
     // Fragment coordinates are page coordinates, so the scroll position is subtracted to reach the
-    // viewport. A fragment at y 1600, height 20, seen at scroll 1400 gives y 210. If no fragment
-    // matches, (-1, -1) is returned.
+    // viewport. A fragment at y 1600, height 20, seen at scroll 1400 gives y 210.
     for (const core::HtmlFragment& f : html.page().fragments) {
         if (f.kind == core::HtmlFragmentKind::Link && f.link == target) {
-            return {f.x + f.width / 2, f.y + f.height / 2 - html.scrollPosition()};
+            return QPoint(f.x + f.width / 2, f.y + f.height / 2 - html.scrollPosition());
         }
     }
-    return {-1, -1};
-}
-
-void saveScreenshot(QWidget& widget, const QString& name) {
-    QDir().mkpath(QStringLiteral(HORVIK_SCREENSHOT_DIR));
-    const QString file = QStringLiteral(HORVIK_SCREENSHOT_DIR) + QLatin1Char('/') + name;
-    QVERIFY2(widget.grab().save(file), qPrintable(file));
-}
-
-// A start-up that shows a view, not the welcome screen, so the tip of the day may come.
-void leaveTheWelcomeScreen(const AppFixture& f) {
+    return std::nullopt;
+}
+
+// Clicks the first link to `target`. False, without a click, when the page has no such link or the
+// control does not find it at that point.
+[[nodiscard]] bool clickLink(app::QXHtml& html, const std::string& target) {
+    const std::optional<QPoint> link = pointOfLink(html, target);
+    if (!link) {
+        qWarning("the page has no link to %s", target.c_str());
+        return false;
+    }
+    const std::string found = html.linkAt(*link);
+    if (found != target) {
+        qWarning("found \"%s\" where the link to %s should be", found.c_str(), target.c_str());
+        return false;
+    }
+    QTest::mouseClick(html.viewport(), Qt::LeftButton, Qt::NoModifier, *link);
+    return true;
+}
+
+// Triggers the action with this object name; false when `window` has none.
+[[nodiscard]] bool triggerAction(const QObject& window, const QString& name) {
+    auto* action = window.findChild<QAction*>(name);
+    if (action == nullptr) {
+        qWarning("no action %s", qPrintable(name));
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
+[[nodiscard]] bool saveScreenshot(QWidget& widget, const QString& name) {
+    const QString folder = QStringLiteral(HORVIK_SCREENSHOT_DIR);
+    const QString file = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !widget.grab().save(file)) {
+        qWarning("cannot save %s", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// A start-up that shows a view, not the welcome screen, so the tip of the day may come. False when
+// the settings could not be written.
+[[nodiscard]] bool leaveTheWelcomeScreen(const AppFixture& f) {
     // Written before start(): the next start reads this file, so it shows a view rather than the
     // welcome screen and skips generating the examples.
     core::SettingsDat last;
     last.examplesGenerated = true;
     last.showStartScreen = false;
-    QVERIFY(core::saveSettingsDat(f.settingsFolder() + "settings.dat", last, platform::durableFileWriter()));
+    return core::saveSettingsDat(f.settingsFolder() + "settings.dat", last, platform::durableFileWriter());
 }
 
 constexpr double kMonday = 45362.0; // 2024-03-11, midnight
@@ -88,11 +128,12 @@
     for (int i = 0; i < 80; ++i) {
         longText += "line " + QByteArray::number(i) + "<br>";
     }
-    writeFile(first, "<html><title>First</title><body><h2>First page</h2>" + longText +
-                         "See the <a href=\"sub/second.html\">second page</a>.</body></html>");
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    writeFile(dir.filePath(QStringLiteral("sub/second.html")),
-              "<body>Second, back to <a href=\"../first.html\">the first</a></body>");
+    const QByteArray firstPage = "<html><title>First</title><body><h2>First page</h2>" + longText +
+                                 "See the <a href=\"sub/second.html\">second page</a>.</body></html>";
+    QVERIFY(writeFile(first, firstPage));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QByteArray secondPage = "<body>Second, back to <a href=\"../first.html\">the first</a></body>";
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/second.html")), secondPage));
 
     app::QXHtml html;
     html.resize(400, 300);
@@ -112,12 +153,13 @@
 
     bar->setValue(bar->maximum());
     const int scrolled = html.scrollPosition();
-    const QPoint link = pointOfLink(html, "sub/second.html");
-    QVERIFY(html.viewport()->rect().contains(link));
-    QCOMPARE(html.linkAt(link), std::string("sub/second.html"));
+    const std::optional<QPoint> link = pointOfLink(html, "sub/second.html");
+    QVERIFY(link.has_value());
+    QVERIFY(html.viewport()->rect().contains(*link));
+    QCOMPARE(html.linkAt(*link), std::string("sub/second.html"));
     // 40 pixels below the link's centre there is no link, so linkAt returns an empty string.
-    QVERIFY(html.linkAt(link + QPoint(0, 40)).empty());
-    QTest::mouseClick(html.viewport(), Qt::LeftButton, Qt::NoModifier, link);
+    QVERIFY(html.linkAt(*link + QPoint(0, 40)).empty());
+    QVERIFY(clickLink(html, "sub/second.html"));
     QCOMPARE(QFileInfo(html.currentFile()).fileName(), QStringLiteral("second.html"));
     // A newly followed page opens at the top, whatever the previous scroll position was.
     QCOMPARE(html.scrollPosition(), 0);
@@ -143,7 +185,9 @@
 void HelpAndTipsTest::addressesGoToTheDesktopAndBadPagesShowNothing() {
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("p.html"));
-    writeFile(page, "<body><a href=\"https://example.org/x\">site</a> <a href=\"file:///bin/sh\">run</a></body>");
+    const QByteArray links =
+        "<body><a href=\"https://example.org/x\">site</a> <a href=\"file:///bin/sh\">run</a></body>";
+    QVERIFY(writeFile(page, links));
     app::QXHtml html;
     html.resize(300, 200);
     std::vector<std::string> opened;
@@ -153,8 +197,10 @@
         return true;
     });
     html.open(page);
-    QTest::mouseClick(html.viewport(), Qt::LeftButton, Qt::NoModifier, pointOfLink(html, "https://example.org/x"));
-    QTest::mouseClick(html.viewport(), Qt::LeftButton, Qt::NoModifier, pointOfLink(html, "file:///bin/sh"));
+    QVERIFY(clickLink(html, "https://example.org/x"));
+    // This click must land on its link too: a click beside it would open nothing either, and the
+    // checks below would pass without testing the file address.
+    QVERIFY(clickLink(html, "file:///bin/sh"));
     QCOMPARE(opened, std::vector<std::string>{"https://example.org/x"});
     QCOMPARE(html.currentFile(), page);
     QVERIFY(!html.canGoBack());
@@ -169,7 +215,7 @@
 void HelpAndTipsTest::tipOfTheDayComesOncePerDay() {
     AppFixture f;
     f.context.tipsAtStart = true;
-    leaveTheWelcomeScreen(f);
+    QVERIFY(leaveTheWelcomeScreen(f));
     // The clock counts days with fractions: 23/24 is 23:00 on the same day.
     f.clock.set(kMonday + 23.0 / 24); // Monday 23:00
     {
@@ -234,7 +280,7 @@
     QVERIFY(!form->viewer()->page().fragments.empty());
     form->resize(660, 380);
     QCoreApplication::processEvents();
-    saveScreenshot(*form, QStringLiteral("tip-window.png"));
+    QVERIFY(saveScreenshot(*form, QStringLiteral("tip-window.png")));
 
     QTest::mouseClick(form->NextTipButton, Qt::LeftButton);
     QVERIFY(form->viewer()->currentFile() != firstTip);
@@ -268,7 +314,10 @@
         return true;
     };
     app::TATL& w = f.start();
-    QTest::mouseClick(child<QPushButton>(&w, "OpenExample"), Qt::LeftButton);
+    // child() reports a missing button but still returns null, which must not be clicked.
+    auto* openExample = child<QPushButton>(&w, "OpenExample");
+    QVERIFY(openExample != nullptr);
+    QTest::mouseClick(openExample, Qt::LeftButton);
     QTRY_COMPARE(w.currentView(), core::viewtag::kMain);
     const std::string pages = f.context.programFolder + "hlp/";
 
@@ -297,7 +346,7 @@
     w.openHelpForFocus();
     QCOMPARE(started.back().second.at(0), std::string("33"));
 
-    w.findChild<QAction*>(QStringLiteral("Opentutorial1"))->trigger();
+    QVERIFY(triggerAction(w, QStringLiteral("Opentutorial1")));
     QCOMPARE(started.back().second, (std::vector<std::string>{"20", pages}));
 
     // A viewer that cannot start is reported.
@@ -316,9 +365,10 @@
         viewer.showContext(core::helpContextOfView(core::viewtag::kTimeRecording), pages);
         QCOMPARE(QFileInfo(viewer.viewer()->currentFile()).fileName(), QStringLiteral("recording.html"));
         QVERIFY(viewer.windowTitle().startsWith(QStringLiteral("Time recording")));
-        viewer.findChild<QAction*>(QStringLiteral("Contents"))->trigger();
+        QVERIFY(triggerAction(viewer, QStringLiteral("Contents")));
         QCOMPARE(QFileInfo(viewer.viewer()->currentFile()).fileName(), QStringLiteral("index.html"));
         QAction* back = viewer.findChild<QAction*>(QStringLiteral("Back"));
+        QVERIFY(back != nullptr);
         QVERIFY(back->isEnabled());
         back->trigger();
         QCOMPARE(QFileInfo(viewer.viewer()->currentFile()).fileName(), QStringLiteral("recording.html"));
@@ -326,7 +376,7 @@
         QVERIFY(!back->isEnabled());
         viewer.resize(720, 560);
         QCoreApplication::processEvents();
-        saveScreenshot(viewer, QStringLiteral("help-viewer.png"));
+        QVERIFY(saveScreenshot(viewer, QStringLiteral("help-viewer.png")));
     }
 
     // The real viewer: one instance that a second start hands its context to, closed with the main window. A
